When the test that compares chunk locations with the written rules fails, its output hardly helps: a missing piece reports just "not found", and two long span lists print cut short. Failures should name the chunk concerned and show its text, so a mismatch can be diagnosed directly.

The test recomputes each chunk's span with spans_by_the_rules and compares the result with the spans that the enricher recorded. Both ways in which this can fail say too little. If no end element makes a piece fit, the helper throws a std::runtime_error whose whole text is "not found", without the piece or the place where the search started. If the spans differ, a single EXPECT_EQ compares two vectors, and GoogleTest prints only the first 32 elements of a container before an ellipsis. The document probably yields more chunks than that at the smaller sizes, so the differing pair may not be printed at all.

In the helper, everything needed is already at hand. The number of spans collected so far gives the position of the piece, start is the element where the search begins, and piece is the text itself. For pieces "alpha" and "omega" over one paragraph "alpha", the present message is "not found". The new message is "piece 2 of 2 was not found from element 0 on: omega". Pieces count from 1, while the element number counts from 0, because the spans hold element indices.

For the comparison, I keep the pieces in a variable so that the failure can quote them. I compare the two sizes and then look for the first pair that differs. If the lists agree for 40 chunks and then hold (7, 8) against (7, 9), today's output shows two identical beginnings. The new output shows those two pairs, "chunk 41" and the chunk's text. I stop after the first difference, because the rules carry start and end forward, so one wrong span tends to make later ones differ too.

The check must not become weaker. Equal sizes with no differing pair is exactly vector equality, and the loop stays within both lists, so a list that is too short fails on its size without an out-of-range read. I use EXPECT_EQ and not ASSERT_EQ, so a mismatch does not end the test body, just as now. Merely appending a message to the vector comparison would still leave the cut-off lists as the main output.

@@ -336,7 +336,11 @@
     if (!holds(start, end, piece)) {
       size_t j = end + 1;
       while (j < elements.size() && !holds(start, j, piece)) ++j;
-      if (j == elements.size()) throw std::runtime_error("not found");
+      if (j == elements.size()) {
+        throw std::runtime_error("piece " + std::to_string(spans.size() + 1) + " of " +
+                                 std::to_string(pieces.size()) + " was not found from element " +
+                                 std::to_string(start) + " on: " + piece);
+      }
       end = j;
     }
     while (start < end && holds(start + 1, end, piece)) ++start;
@@ -380,7 +384,17 @@
     StructuredElementChunker chunker(splitter);
     auto enricher = std::make_shared<SpanEnricher>();
     chunker.chunk(doc, Json::object(), enricher);
-    EXPECT_EQ(enricher->spans, spans_by_the_rules(splitter->split_text(marked_text(doc)), doc));
+    const std::vector<std::string> pieces = splitter->split_text(marked_text(doc));
+    const auto want = spans_by_the_rules(pieces, doc);
+    const auto& got = enricher->spans;
+    EXPECT_EQ(got.size(), want.size());
+    // Only the first difference is reported: a printed list of spans is cut
+    // short, and one wrong span tends to shift those after it.
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      EXPECT_EQ(got[i], want[i]) << "chunk " << i + 1 << ": " << pieces[i];
+      break;
+    }
   }
 }
 
